The creators for the filter, equaliser, crossover, dither and dynamics modules pass on whatever sample rate they receive. A rate of 0, or a huge value such as a negative number turned unsigned, goes straight into the constructors, where no sensible tuning or buffer size can come from it.

A module created with a rate of 0 or above 16777216 should be built at its owner's rate when that one is usable, and at 44100 Hz otherwise. It then reports that rate instead of the one passed. Creation must still succeed, and rates from 1 to 16777216 must behave as they do today.

The creators receive the rate as an unsigned and hand it to a constructor in one of three forms: through asFloat, through asDouble, or unchanged in dynamicsModule. None of these paths looks at the value. With a rate of 0, asFloat gives 0.0f, asDouble gives 0.0, and dynamicsModule passes 0. The constructors behind them design filters, convert times into samples and size delay lines, so a rate of 0 probably ends as a division by zero or an empty buffer. I have not checked how each constructor reacts, but none of them can do anything meaningful with it.

The other end of the range is just as bad. If a caller converts -1 to unsigned, the creators receive 4294967295. The nearest float is 4294967296.0f, which is one more than a 32-bit unsigned can hold. The module base class stores its rate as an unsigned, so the float-based classes probably convert that value back, and such an out-of-range conversion is undefined in C++. The limiter takes a double and sizes its lines for a look-ahead of up to 0.010 seconds, which at this rate is about 43 million samples.

I need a limit for what counts as a rate, and the existing comment beside asDouble already suggests one: a float holds every whole number only up to 2^24 = 16777216. Up to that value, the float, double and unsigned families receive exactly the same number. Above it they can differ: for 16777217, asFloat gives 16777216.0f while asDouble gives 16777217.0. Real audio rates such as 192000 are far below, so the limit excludes nothing that a host would rightly ask for. I derive it from std::numeric_limits<float>::digits, which ties it to the float conversion and needs the <limits> header.

Refusing to build the module is the obvious alternative. The factory may already return null, but that means an id that is unassigned or has no creator. If a graph is loaded before the host has announced its rate, a null result would turn a temporary condition into a failed load. The base class has setSampleRate, which stores a new rate and resets the module, so a module built at a stand-in rate can still be given the real one later. I therefore keep creation successful and replace only the unusable number.

The best replacement is the owner's rate. A module belongs to the graph of its CompoundModule, and a filter built at 44100 inside a graph running at 96000 would be tuned for the wrong rate until somebody corrected it. The owner is already a parameter of every creator, and its getSampleRate returns the stored unsigned as a double, so converting it back to unsigned is exact. The owner's rate goes through the same range test, because a caller that passes 0 may well have taken it from an owner that has no rate yet.

The owner may also be a null pointer, so usableRate tests it before asking for its rate. If there is no owner, or its rate is unusable too, the result is 44100, an ordinary audio rate. A static_assert confirms at compile time that this constant passes the range test, so every return of usableRate yields a rate from 1 to 16777216.

Take type id 7, the mono low-pass, with a rate of 0 and an owner running at 48000. Today the LpModule constructor receives 0.0f. With the check it receives 48000.0f. With the same rate and no owner it receives 44100.0f. For the stereo limiter, id 10, created with 4294967295 and no owner, the constructor receives 4294967295.0 today and 44100.0 afterwards, which brings the longest look-ahead down to 441 samples.

I call usableRate in each creator rather than inside asFloat and asDouble. Those two functions stay pure conversions, and dynamicsModule, which uses neither, gets the check in the same way as the others. Checking once at registration is not possible, because the rate is only known when a creator runs, and a Creator is a plain function pointer that cannot carry extra state. Wrapping each table entry in another template would work, but it would make the whole table harder to read for the sake of five call sites.

The comments need some care. The one above asFloat calls the conversions exact, which for a float holds only up to the limit. Once the rate has been checked, that statement becomes true, so I say that the conversions take a checked rate. The comment on dynamicsModule says that nothing is converted. This remains correct, but it should add that the rate is still checked, or a reader could take it to mean that the value always passes through untouched.

One effect is visible to callers: after creation with an unusable rate, getSampleRate on the module returns the replacement and not the argument. That is intended, since the module really is built for that rate. The check covers creation only. A later setSampleRate(0) goes through the module itself and not through these creators, so it is a separate matter that I leave alone.

Tests should create one module from each constructor family, for instance ids 7, 57, 13, 27 and 10, and compare getSampleRate with the expected value. The useful cases are a rate of 0 with an owner at 48000, a rate of 0 without an owner, and 4294967295 with each of these. The boundaries deserve their own checks: 16777216 must be kept, while 16777217 must be replaced. To avoid large allocations, the upper boundary is best tested on a filter such as id 7 rather than on the limiter. An ordinary rate such as 96000 under an owner at 48000 should stay 96000, which shows that the owner is consulted only when the given rate is unusable.

@@ -10,14 +10,41 @@
 #include "modules/ModuleRegistry.h"
 #include "modules/Saturation.h"
 
+#include <limits>
+
 namespace {
 
 using Creator = DspModuleFactory::Creator;
 
-// The exact unsigned conversions of the sample rate that the constructors take.
+// The highest rate a module is built with: 2^24 = 16777216. A float holds every whole number up
+// to it, so a constructor gets the same rate whether it takes a float, a double or an unsigned.
+// Audio rates such as 192000 lie far below; a value above is no rate but a mistake, such as a
+// negative number converted to unsigned.
+constexpr unsigned kHighestRate = 1u << std::numeric_limits<float>::digits;
+
+// The rate of last resort, when neither the caller nor the owner gives a usable one.
+constexpr unsigned kFallbackRate = 44100;
+
+constexpr bool isUsableRate(unsigned rate) { return rate != 0 && rate <= kHighestRate; }
+static_assert(isUsableRate(kFallbackRate), "the fallback must itself be a usable rate");
+
+// The rate to build a module with. A usable rate is kept as it is. Otherwise the module takes
+// the rate of its owner, so that it is tuned like the graph around it. The owner may be null, and
+// its own rate may be unusable too, for example when no rate has been set yet; then the fallback
+// serves until setSampleRate() brings the real one.
+unsigned usableRate(unsigned rate, const CompoundModule* owner) {
+  if (isUsableRate(rate)) return rate;
+  if (owner) {
+    // Exact: the module stores an unsigned and only returns it as a double.
+    const unsigned ownerRate = static_cast<unsigned>(owner->getSampleRate());
+    if (isUsableRate(ownerRate)) return ownerRate;
+  }
+  return kFallbackRate;
+}
+
+// The conversions of the sample rate that the constructors take. Both are exact for a rate that
+// has been through usableRate().
 float asFloat(unsigned rate) { return static_cast<float>(rate); }
-// A double holds every 32-bit rate exactly; a float holds every whole number only up to 2^24 =
-// 16777216, far above audio rates such as 192000.
 double asDouble(unsigned rate) { return static_cast<double>(rate); }
 
 // For classes whose constructor takes the rate as a float. With the class and the channel layout
@@ -25,33 +52,34 @@
 // stand in the table as a creator.
 template <class M, bool Stereo>
 ADspModule* floatFilter(int id, const std::string& name, unsigned rate, CompoundModule* owner) {
-  return new M(id, name, asFloat(rate), Stereo, owner);
+  return new M(id, name, asFloat(usableRate(rate, owner)), Stereo, owner);
 }
 
 // One class serves all three kinds of band, so the kind is fixed as a template argument too; the
 // constructor takes it after the stereo flag.
 template <int Kind, bool Stereo>
 ADspModule* equaliser(int id, const std::string& name, unsigned rate, CompoundModule* owner) {
-  return new EqFilter(id, name, asFloat(rate), Stereo, Kind, owner);
+  return new EqFilter(id, name, asFloat(usableRate(rate, owner)), Stereo, Kind, owner);
 }
 
-// For constructors that take the rate as the unsigned it arrives as, so nothing is converted.
+// For constructors that take the rate as the unsigned it arrives as, so nothing is converted;
+// the rate is still checked like the others.
 template <class M, bool Stereo>
 ADspModule* dynamicsModule(int id, const std::string& name, unsigned rate,
                            CompoundModule* owner) {
-  return new M(id, name, rate, Stereo, owner);
+  return new M(id, name, usableRate(rate, owner), Stereo, owner);
 }
 
 // For constructors that take the rate as a double; a class belongs to the template that matches
 // its rate type.
 template <class M, bool Stereo>
 ADspModule* doubleRate(int id, const std::string& name, unsigned rate, CompoundModule* owner) {
-  return new M(id, name, asDouble(rate), Stereo, owner);
+  return new M(id, name, asDouble(usableRate(rate, owner)), Stereo, owner);
 }
 
 // Not a template, because DitherModule takes no stereo flag: there is one layout and one type id.
 ADspModule* dither(int id, const std::string& name, unsigned rate, CompoundModule* owner) {
-  return new DitherModule(id, name, asFloat(rate), owner);
+  return new DitherModule(id, name, asFloat(usableRate(rate, owner)), owner);
 }
 
 struct Entry {
